When a tier-up during the bounty transfer moves the player into the next band of ten tiers, the kingdom screen shows the new tier but keeps the old title until the next visit. The title should change together with the tier, and the run report should count it as shown from that moment.

Earning a title should also be able to sound different from an ordinary tier-up. A scene may give a third clip in `SFX` for it. Scenes with two clips, or with an empty third one, keep the usual tier-up sound.

The title label is written in one place, `UpdateUI`, which derives the band from `Macros::Tier`, picks an entry of `titleName` and records it in `titlesShown`. A tier-up refreshes the costs and calls `ShowTier`, which sets only `textTier` and `textSubTier`. So a tier raised in the middle of the transfer changes both tier labels and leaves the title as it was when the labels were last filled in full. The header describes `textTitle` as the current band's title, and in this case that does not hold.

Take a `titleName` of "Squire", "Knight", "Baron" and a player at tier 19 whose bounty buys one tier. At the start the band is 1, so the label reads "Knight". After the tier-up the labels read "tier 2." and "0", but the title is still "Knight", and `titlesShown` has no entry for "Baron" from this transfer. With the title set in `ShowTier`, the same tier-up puts "Baron" on the label and adds it to `titlesShown` if it is not there yet.

The simplest way to get this right is to let `ShowTier` own the title as well. `UpdateUI` and the tier-up both call it already, so the two cannot disagree again. The obvious alternative is to call `UpdateUI` from the tier-up, but it also writes the bounty and the progress as untruncated floats, which `RefreshRunningLabels` then probably overwrites in the same frame. That would be wasted work, and it would make a full refresh part of every tier-up just for one label.

The initial display stays the same. `UpdateUI` sets the title immediately before its call to `ShowTier`, so moving those statements into `ShowTier` gives the same text and the same `titlesShown` entry on that path. `Macros::Tier` does not change between the two points.

The sound is the second half. A tier-up always plays `SFX[0]`, so the step from 19 to 20 sounds exactly like the step from 18 to 19, although it earns a title and, through `Castle`, a new castle piece. I want a scene to be able to mark that moment without any existing scene having to change. `SFX` is already a list whose check asks for at least two clips, so an optional third entry fits: the field declaration stays as it is and so does the load rule. A separate field would need a new member on the class, which is more than this deserves.

What counts as a new title needs some care. Comparing bands would be wrong past the end of the list: with three titles, tiers 29 and 30 lie in bands 2 and 3, but both take index 2, so the player would hear a fanfare for a title already on the screen. The same happens if two neighbouring bands are given the same text. I therefore compare the title texts of the tier just reached and the tier below it. For 19 to 20 they are "Knight" and "Baron", so the third clip plays. For 29 to 30 both are "Baron", so `SFX[0]` plays.

Comparing with the tier below also means that the tier-up does not have to remember the old tier. By the time the sound is chosen, `Macros::Tier` has already been raised, and a tier-up raises it by one. If the tier is held at the largest int, that tier and the one below it share a title, so no new title is announced. A negative tier from an edited store still falls into the first band through `Band`.

The third entry can be missing, or present but empty, because an empty asset name in data gives an empty reference. I test both the list size and the reference, and fall back to `SFX[0]` in either case. The comment above the load checks says that the lists are indexed without a test, which is no longer true of this entry, so it has to name the exception. Whether any existing scene already lists a third clip still has to be checked, since that clip would now be heard.

One clip plays per tier-up, not two. Layering the new clip over the ordinary one would blur both, and the new castle piece probably brings its own sound at the same moment. The pitch stays at 1, and the analytics event is still sent for each tier-up with the same tier.

A test should start at tier 19 with three titles and enough bounty for one tier, then expect the third title on the label and in `titlesShown` once the tier rises. A second case should go from 29 to 30 and expect the title to stay and `titlesShown` to gain no duplicate. For the sound, the cases worth pinning down are three clips across a title change, three clips on an ordinary tier-up, two clips, and an empty third clip. Only the first of these should pick the third entry.

@@ -3,7 +3,8 @@
  * many frames. Start, which needs the store loaded by Awake, takes float copies for display, then
  * moves the whole bounty in the store and saves, so the animation does not decide how much Score
  * is gained. Update waits out the delay and moves one slice a frame, with TierUp raising and
- * saving the tier on the way. EndTransfer saves the last fill and leads to Finished.
+ * saving the tier on the way. A tier that brings a new title shows it at once, with a sound of its
+ * own when the scene gives a third clip. EndTransfer saves the last fill and leads to Finished.
  */
 #include "game/kingdom/EvaluateBounty.h"
 
@@ -51,6 +52,33 @@
 int Band(int tier) {
     // A tier below 0 only comes from an edited store; its band is the first, not a negative index.
     return std::max(0, static_cast<int>(std::floor(static_cast<float>(tier) * 0.1f)));
+}
+
+// The title of the tier's band; `titles` is not empty.
+const std::string& TitleOf(const std::vector<std::string>& titles, int tier) {
+    // With three titles, tier 47 is in band 4 and takes index 2, the last title.
+    const int last = static_cast<int>(titles.size()) - 1;
+    return titles[static_cast<std::size_t>(std::min(Band(tier), last))];
+}
+
+// Whether reaching `tier` from the tier below changes the title.
+bool BringsNewTitle(const std::vector<std::string>& titles, int tier) {
+    // The texts are compared, not the bands: past the last title, or where two bands share one, a
+    // new band changes nothing the player can read.
+    return TitleOf(titles, tier) != TitleOf(titles, tier - 1);
+}
+
+// Where SFX holds the clip for a new title. Unlike the two before it, a scene may leave it out.
+constexpr std::size_t kNewTitleSound = 2;
+
+// The one clip a tier-up plays: the new title's when there is a new title and a clip for it, else
+// the ordinary one.
+const engine::AssetRef<engine::AudioClip>& TierUpClip(const std::vector<engine::AssetRef<engine::AudioClip>>& clips,
+                                                      bool newTitle) {
+    // An entry that is there but names no clip counts as left out, so the tier-up is never silent
+    // because of it.
+    const bool hasTitleClip = clips.size() > kNewTitleSound && clips[kNewTitleSound];
+    return newTitle && hasTitleClip ? clips[kNewTitleSound] : clips[0];
 }
 
 } // namespace
@@ -77,7 +105,8 @@
     d.Field("timerDelay", &EvaluateBounty::timerDelay);
     d.Field("progressCheck", &EvaluateBounty::progressCheck);
     d.Operation("UpdateUI", &EvaluateBounty::UpdateUI);
-    // The slice is the bounty over `timer`, and the lists are indexed without a test.
+    // The slice is the bounty over `timer`, and the lists are indexed without a test, except for
+    // the optional third sound clip (a tier-up that brings a new title).
     d.Check("timer", +[](const EvaluateBounty& e) -> std::string {
         return std::isfinite(e.timer) && e.timer > 0.0f ? "" : "a number of frames above 0";
     });
@@ -111,11 +140,6 @@
 }
 
 void EvaluateBounty::UpdateUI() {
-    const int band = Band(Macros::Tier);
-    // With three titles, tier 47 is in band 4 and takes index 2, the last title.
-    const std::string& title = titleName[static_cast<std::size_t>(std::min(band, static_cast<int>(titleName.size()) - 1))];
-    textTitle->text = title;
-    if (std::find(titlesShown.begin(), titlesShown.end(), title) == titlesShown.end()) titlesShown.push_back(title);
     ShowTier();
     textBounty->text = engine::FormatText("Bounty: {0}", scoreBounty);
     textTotal->text = "Glory: " + engine::ToFixed(scoreTotal, 0);
@@ -170,7 +194,8 @@
     progressMin = static_cast<float>(Macros::GetScoreLevel(Macros::Tier));
     progressMax = static_cast<float>(Macros::GetScoreLevel(SaturatingAdd(Macros::Tier, 1)));
     ShowTier();
-    ManagerAudio::Play(SFX[0], 1.0f);
+    // Tier is already the new one here, so the title is compared with that of the tier below.
+    ManagerAudio::Play(TierUpClip(SFX, BringsNewTitle(titleName, Macros::Tier)), 1.0f);
     StartAnalytics::ReportLevelUp(Macros::Tier);
 }
 
@@ -204,6 +229,11 @@
 }
 
 void EvaluateBounty::ShowTier() {
+    // The title follows from the tier, so it is set with it: a tier-up in the middle of a transfer
+    // shows a new title at once.
+    const std::string& title = TitleOf(titleName, Macros::Tier);
+    textTitle->text = title;
+    if (std::find(titlesShown.begin(), titlesShown.end(), title) == titlesShown.end()) titlesShown.push_back(title);
     // Tier 37 reads as "tier 3." with 7 as its sub-tier.
     textTier->text = engine::FormatText("tier {0}.", Band(Macros::Tier));
     textSubTier->text = std::to_string(Macros::Tier % 10);
